A seek stays unfinished after its picture has reached the controller, because landing is only noticed at a later timed check. Callers awaiting the seek lose that time. When a frame and the player's position both match the target, the seek should complete at once. Seeks that play out to the end keep their present behaviour.

`forwardFrame` receives each picture the pipeline produces, yet it never ends a seek. It reads `m_seekTarget` only to decide whether a frame is held back. Before the first play it returns without looking at the target at all. The decision that a seek has landed is therefore left to the `m_seekCheck` timer, so `seekTo` and `isSeeking()` lag behind a picture that is already there. This affects start positions and scrubbing in particular.

Shortening the timer is the obvious alternative, but the same timer probably also paces the resending of dropped seeks, so a shorter interval would send more seeks into a busy pipeline. Trusting the position alone is also weak, because the player may report the requested position before any picture exists. I therefore require both signs: the frame starts within `kSlackUs` of the target, and `m_player.position()` is equally close. The position is read last, so frames from elsewhere do not cost a query here. If either sign is missing, the timer still decides.

Take a paused player with a target of 10000 ms and a position of 10000 ms. A frame with a start time of 10020000 µs is 20000 µs away from the target. Today it passes the filter and is shown, but `m_seekTarget` stays set. With the change, the same frame stops the timer, clears the target and notifies the waiters. A frame at 9000000 µs is 1000000 µs away, so it leaves the seek pending, as it does now.

A negative start time must not count, or an unknown timestamp would match a seek to 0. An inactive `m_seekCheck` means that the seek probably has not been sent yet, and `m_playOut` seeks have to wait for the end, so both are excluded. I clear the target before any notification, so that a new seek started by a listener is not cancelled by the old frame. The notification for the landing itself comes after the picture has gone to `m_sink`. A test should pin down completion on a matching frame both before and after the first play, and no early completion for a distant frame, an unknown timestamp or a play-out seek.

@@ -48,16 +48,25 @@
     // The pipeline hands an empty frame when it stops at its end or re-reads after it: the
     // picture stays as it was rather than going black.
     if (!frame.isValid()) return;
+    // A frame may start a little before the position it was sought for.
+    constexpr qint64 kSlackUs = 50'000;
+    // The picture of the place a seek was sent to, with the player standing there: the seek has
+    // landed, and is over now rather than at its next check. One that plays out waits for the end.
+    const bool landed = m_seekTarget && !m_playOut && m_seekCheck.isActive() && frame.startTime() >= 0 &&
+                        std::abs(frame.startTime() - *m_seekTarget * 1000) <= kSlackUs &&
+                        std::abs(m_player.position() - *m_seekTarget) * 1000 <= kSlackUs;
+    if (landed) {
+        m_seekCheck.stop();
+        m_seekTarget.reset();
+    }
     if (!m_playRequested) {  // the frame the pipeline loaded with; play shows it
-        if (!m_prerolled) {
+        if (landed || !m_prerolled) {
             m_prerolled = true;
             notifyChanged();
         }
         return;
     }
     if (m_showFrom) {
-        // A frame may start a little before the position it was sought for.
-        constexpr qint64 kSlackUs = 50'000;
         // Once the seek is over, a player that stands well before its place has started over
         // (or gone elsewhere): the filter went with its seek.
         const qint64 at = m_player.position() * 1000;
@@ -71,6 +80,7 @@
         notifyChanged();
     }
     if (m_sink) m_sink->setVideoFrame(frame);
+    if (landed) notifyChanged();  // whoever waits for the seek goes on with its picture shown
 }
 
 bool QtVideoController::failed() const {
